The check that decides whether the command line only needs a text answer disagrees with the parser when `--lang` or `--assets` is repeated. `--lang xx --lang en` is announced as text-only because of the first value, yet the parser takes the last one and lets the game start, so the window may come up without a display. Both steps should judge the same last value. The game's options, their names and their accepted values should also be described once for both steps. Help and message texts and exit statuses stay as they are. A refused value should leave the result unfilled.

The command line is read twice. `AsksOnlyForText` goes over the raw `argv` and says whether the answer is only text, and `ParseCommandLine` does the real reading through `QCommandLineParser`. The two have to agree, because `main` acts on the first answer before it has the second. When `AsksOnlyForText` returns true and `QT_QPA_PLATFORM` is empty, `main` probably selects a platform that needs no display.

They do not agree on repeated options. `AsksOnlyForText` returns true as soon as it meets a `--lang` whose value `LanguageFromCode` does not know, or an `--assets` with an empty value. `ParseCommandLine` calls `parser.value(lang)` and `parser.value(assets)`, and Qt documents `value` as giving the last value found. So one step judges every value it meets and the other judges only the last.

Take `--lang xx --lang en`. Under the present lines the first step stops at `xx` and returns true. The parser then gets `en`, `out.language` becomes English, and no exit status comes back from that check. The game is told to start after `main` has been told that no window is needed. If `main` does choose a displayless platform there, the player gets a running program and nothing on the screen.

`--assets= --assets pictures` fails in the same way. The empty first value makes `AsksOnlyForText` return true, while `ParseCommandLine` sees `pictures`, which is not empty, and fills `out.assets`. The opposite order, `--lang en --lang xx`, is harmless today: the first step reaches `xx` and returns true, and the parser also refuses `xx` with status 2.

There are two ways to make the steps agree. Either `ParseCommandLine` refuses a command line in which any value is wrong, or `AsksOnlyForText` waits for the last value. I prefer the second. Letting a later option override an earlier one is common practice, for instance when a wrapper script passes a default, and a command line that the parser accepts today should stay accepted. So the first step has to keep each value and judge it after the loop.

Keeping the values fixes this case, but the reason the two steps could drift apart remains. The names `help`, `version`, `assets` and `lang` are written as string comparisons in the first step and again as `QCommandLineOption` objects in the second. The rule for an empty folder is also written twice, once as `value.empty()` and once as `dir.isEmpty()`. An option added in one place only would be treated as a wrong option by the other.

I therefore put the game's options into one table, `kGameOptions`. Each `GameOption` holds its letter if it has one, its long name, its description and, when it takes a value, the value's name, a test for the value and the message for a refused one. Plain `const char*` members and captureless lambdas let the table be `constexpr`, so it needs no set-up at run time and can be read before any `QApplication` exists.

Another possibility is to run `QCommandLineParser` in the first step as well and drop the hand-written scan. I decide against it. The raw `argv` still contains Qt's own options, such as `-platform xcb`, which would have to be taken out first, and the order in which values are stepped over would have to be worked out again. Sharing the description removes the duplication while leaving the scan's stepping rules alone.

In the scan, an argument is looked up by long name after two dashes and by letter after one. The lookup has to guard against an option without a letter, because comparing a `std::string_view` with a null pointer is undefined behaviour. With that guard `-lang en` still matches nothing of the game's own and falls through to the usage, as the comment beside the check says. A match without a value name is the help or the version and returns true at once, as now.

A match with a value stores that value under the option's index, so a repeat overwrites it. The argument after it is still stepped over when nothing is attached with `=`. `--assets` as the last argument stores an empty value, so it still ends in true. After the loop, each stored value goes through its option's test. For `--lang xx --lang en` the stored value is `en`, the test passes, no saved game is counted and the function returns false. For `--lang xx` alone the stored value is `xx` and the function still returns true.

Delaying the judgement does not lose any text-only answer for an option given once. After a wrong value, the scan can only go on to another return of true or to the end of the loop, where the stored value is tested. That also holds when `--` ends the scan early, because the `break` leads to the same test.

In `ParseCommandLine` the options are added in a loop over the table. The table keeps the order help, version, assets, lang, because `helpText()` lists options in the order in which they are added. `help`, `version`, `assets` and `lang` become `QString` names. `isSet` and `value` have overloads for names, and looking up `help` by name also finds `-h`, since Qt resolves the aliases of an option. The checks for help and version can therefore stay exactly as they are.

The values are then tested in a second loop before anything is stored in `out`. The messages remain `--assets needs a folder` and `--lang takes pl or en, not "xx"`, each followed by a blank line and the help, with status 2. When both values are wrong, assets is still reported first, because it comes first in the table. One small difference follows: today a good `--assets` with a bad `--lang` fills `out.assets` before returning 2, and now `out` is left alone. `main` returns the status straight away, so it does not notice.

Tests should pin down the agreement between the two functions. `--lang xx --lang en` and `--assets= --assets pictures` should give false from `AsksOnlyForText` and no status from `ParseCommandLine`, with `en` and `pictures` taken. `--lang en --lang xx`, `--lang` as the last argument and `--assets=` should give true and status 2. It is also worth checking that `-h` and `--help` print the same text, and that a refused `--lang` after a good `--assets` leaves `out` empty.

@@ -27,6 +27,34 @@
     std::fflush(stream);
 }
 
+// One of the game's own options. Both passes read them from the table below, so neither can know
+// an option, a name or a rule for a value that the other does not.
+struct GameOption {
+    const char* letter;  // the form with one dash; nullptr: none
+    const char* name;    // the form with two dashes
+    const char* description;
+    // These three are set together, for an option that takes a value. An option without a value is
+    // answered in text alone.
+    const char* valueName = nullptr;
+    bool (*accepts)(std::string_view value) = nullptr;
+    QString (*refusal)(const QString& value) = nullptr;
+};
+
+// The help lists the options in this order.
+constexpr GameOption kGameOptions[] = {
+    {"h", "help", "Print this help and exit."},
+    {"v", "version", "Print the version and exit."},
+    {nullptr, "assets", "Read the pictures, sounds and Banner.url from <dir>.", "dir",
+     [](std::string_view value) { return !value.empty(); },
+     [](const QString&) { return QStringLiteral("--assets needs a folder"); }},
+    {nullptr, "lang",
+     "Speak <code>: pl (Polish) or en (English), for this run only.\n"
+     "Without it, the language chosen on the Menu page, or else the\n"
+     "system's: Polish for a Polish system, English for any other.",
+     "code", [](std::string_view value) { return LanguageFromCode(value).has_value(); },
+     [](const QString& value) { return QStringLiteral("--lang takes pl or en, not \"%1\"").arg(value); }},
+};
+
 }  // namespace
 
 bool AsksOnlyForText(int argc, const char* const* argv) {
@@ -43,6 +71,9 @@
         return std::find(std::begin(names), std::end(names), name) != std::end(names);
     };
     int games = 0;
+    // The values of the game's options, by their index in the table. A repeated option keeps its
+    // last value, the one that ParseCommandLine takes.
+    std::optional<std::string_view> values[std::size(kGameOptions)];
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") {  // the rest are saved games' names
@@ -62,23 +93,29 @@
         // there is one. Both "--lang=en" and "--lang en" give "en".
         const std::string_view value = attached ? name.substr(equals + 1) : i + 1 < argc ? argv[i + 1] : "";
         name = name.substr(0, equals);
-        if (isLong && (name == "help" || name == "version")) return true;
-        if (!isLong && (name == "h" || name == "v")) return true;
-        // The game's own values are checked here too.
-        if (isLong && name == "lang" && !LanguageFromCode(value)) return true;
-        // Both "--assets=" and "--assets" as the last argument have an empty value, which gets the
-        // usage.
-        if (isLong && name == "assets" && value.empty()) return true;
+        const auto own = std::find_if(std::begin(kGameOptions), std::end(kGameOptions), [&](const GameOption& option) {
+            const char* known = isLong ? option.name : option.letter;
+            return known && name == known;
+        });
+        const bool isOwn = own != std::end(kGameOptions);
+        if (isOwn && !own->valueName) return true;  // the help or the version
+        // The value is judged after the loop, since a later one may replace it. Both "--assets="
+        // and "--assets" as the last argument have an empty value, which gets the usage.
+        if (isOwn) values[own - std::begin(kGameOptions)] = value;
         // Only the long forms of the game's options take a value. A value given as the next
         // argument is stepped over so it is not counted as a game. For example, "-platform xcb"
         // steps over "xcb", while "-lang en" falls through to the usage.
-        if ((isLong && (name == "assets" || name == "lang")) || among(name, kQtWithValue)) {
+        if (isOwn || among(name, kQtWithValue)) {
             if (!attached) ++i;
             continue;
         }
         // The debugger option is matched by its start alone.
         if (among(name, kQtFlags) || name.starts_with("qmljsdebugger")) continue;
         return true;  // a wrong option: the answer is the usage
+    }
+    // A value that its option refuses gets the usage.
+    for (std::size_t i = 0; i < std::size(kGameOptions); ++i) {
+        if (values[i] && !kGameOptions[i].accepts(*values[i])) return true;
     }
     // Two plain words, such as a.dzwonex b.dzwonex, get the usage.
     return games > 1;  // the window opens one saved game
@@ -95,22 +132,17 @@
     // Not Qt's own help option: it announces --help-all, whose Qt options
     // only QCommandLineParser::process() can print, and process() ends
     // with status 1 on a wrong option.
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Print this help and exit."));
-    parser.addOption(help);
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")},
-                                     QStringLiteral("Print the version and exit."));
-    parser.addOption(version);
-    const QCommandLineOption assets(QStringList{QStringLiteral("assets")},
-                                    QStringLiteral("Read the pictures, sounds and Banner.url from <dir>."),
-                                    QStringLiteral("dir"));
-    parser.addOption(assets);
-    const QCommandLineOption lang(QStringList{QStringLiteral("lang")},
-                                  QStringLiteral("Speak <code>: pl (Polish) or en (English), for this run only.\n"
-                                                 "Without it, the language chosen on the Menu page, or else the\n"
-                                                 "system's: Polish for a Polish system, English for any other."),
-                                  QStringLiteral("code"));
-    parser.addOption(lang);
+    for (const GameOption& option : kGameOptions) {
+        QStringList names{QString::fromLatin1(option.name)};
+        if (option.letter) names.prepend(QString::fromLatin1(option.letter));
+        QCommandLineOption added(names, QString::fromLatin1(option.description));
+        if (option.valueName) added.setValueName(QString::fromLatin1(option.valueName));
+        parser.addOption(added);
+    }
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    const QString assets = QStringLiteral("assets");
+    const QString lang = QStringLiteral("lang");
     parser.addPositionalArgument(QStringLiteral("game"), QStringLiteral("A saved game to open (*.dzwonex)."),
                                  QStringLiteral("[GAME.dzwonex]"));
 
@@ -134,25 +166,20 @@
                           QCoreApplication::applicationVersion() + QStringLiteral("\n"));
         return 0;
     }
-    if (parser.isSet(assets)) {
-        const QString dir = parser.value(assets);
-        // An empty folder, as from "--assets=", is a wrong option here as well.
-        if (dir.isEmpty()) {
-            Print(stderr, QStringLiteral("%1: --assets needs a folder\n\n%2")
-                              .arg(QCoreApplication::applicationName(), parser.helpText()));
-            return 2;
-        }
-        // encodeName turns the folder into the file system's byte form.
-        out.assets = QFile::encodeName(dir).toStdString();
+    // value() gives the last value of a repeated option, the one that AsksOnlyForText judges too.
+    // All the values are judged before any is put into out.
+    for (const GameOption& option : kGameOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        if (!option.valueName || !parser.isSet(name)) continue;
+        const QString value = parser.value(name);
+        if (option.accepts(value.toStdString())) continue;
+        Print(stderr, QCoreApplication::applicationName() + QStringLiteral(": ") + option.refusal(value) +
+                          QStringLiteral("\n\n") + parser.helpText());
+        return 2;
     }
-    if (parser.isSet(lang)) {
-        out.language = LanguageFromCode(parser.value(lang).toStdString());
-        if (!out.language) {
-            Print(stderr, QStringLiteral("%1: --lang takes pl or en, not \"%2\"\n\n%3")
-                              .arg(QCoreApplication::applicationName(), parser.value(lang), parser.helpText()));
-            return 2;
-        }
-    }
+    // encodeName turns the folder into the file system's byte form.
+    if (parser.isSet(assets)) out.assets = QFile::encodeName(parser.value(assets)).toStdString();
+    if (parser.isSet(lang)) out.language = LanguageFromCode(parser.value(lang).toStdString());
     // Only one positional argument can be left here, since more were refused above.
     if (!parser.positionalArguments().isEmpty()) out.game = parser.positionalArguments().front();
     // No exit status is returned: the window is to start with what was filled into out.
